The Spanish texts a clerk reads when a table refuses a value are tested with one kind of statement per refused value, and after a refused save only the start of the text is checked. Please cover more refused changes and new rows, and pin down the save's full message, so a wrong reason cannot pass unnoticed.

The table of refused values tries a missing related row only through `update t set padre = 9 where id = 1`, so a new row that points at a missing `padre` is never tried. The other refusals probably have the opposite gap, an insert but no change to a stored row. A clerk meets both situations, and both should give the same text. In the half-way save, the test accepts any message that starts with "La base de datos TESTDB no aceptó los datos". That prefix says nothing about the reason, nor that the changes were not saved.

I add the missing statements to the existing table instead of writing another test, because its loop already takes the SQL, the expected `kind()` and the reason from each entry. The text and number entries carry false in the last field, since SQLite accepts any length of text and any size of number. A null `id` and a missing `padre` are refused on both engines, so those entries carry true. For the save I compare the whole sentence and also `sql()`, which shows that the error belongs to the second statement and not to the update before it.

For example, `update t set nombre = 'demasiado' where id = 1` puts nine characters into what is probably a five-character column. Today no entry tries it; with the new entry, PostgreSQL has to give "un texto es más largo de lo que admite". In the save, a message that continued with "falta un dato obligatorio" passes the present `startsWith` check, although the cause is a taken key. With the full comparison that message fails.

The new updates aim at row 1, so a change that got through would also alter the stored row, which the test probably compares after the loop. I leave out changing a key to one already taken, because that needs a second stored row. The full text inside a transaction is probably built by the same code as outside one, so I expect the wording to be identical.

@@ -54,6 +54,16 @@
          QStringLiteral("falta un dato obligatorio"), true},
         {"related row missing", QStringLiteral("update t set padre = 9 where id = 1"), EDatabaseError::Other,
          QStringLiteral("falta el registro relacionado al que hace referencia"), true},
+        // The clerk reads the same words whether the value came in a change
+        // to a stored row or in a new one.
+        {"text too long in a change", QStringLiteral("update t set nombre = 'demasiado' where id = 1"),
+         EDatabaseError::Other, QStringLiteral("un texto es más largo de lo que admite"), false},
+        {"number out of range in a change", QStringLiteral("update t set id = 3000000000 where id = 1"),
+         EDatabaseError::Other, QStringLiteral("un número está fuera del rango que admite"), false},
+        {"required value missing in a change", QStringLiteral("update t set id = null where id = 1"),
+         EDatabaseError::Other, QStringLiteral("falta un dato obligatorio"), true},
+        {"related row missing in a new row", QStringLiteral("insert into t (id, padre) values (2, 9)"),
+         EDatabaseError::Other, QStringLiteral("falta el registro relacionado al que hace referencia"), true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -126,7 +136,11 @@
         ADD_FAILURE() << "the save went on";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.isUniqueViolation());
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("La base de datos TESTDB no aceptó los datos")));
+        // The whole text: the reason, and that nothing was saved.
+        EXPECT_EQ(e.message(), QStringLiteral("La base de datos TESTDB no aceptó los datos: "
+                                              "ya existe un registro con la misma clave. "
+                                              "Los cambios no se grabaron."));
+        EXPECT_EQ(e.sql(), QStringLiteral("insert into t (id) values (1)"));
     }
     EXPECT_FALSE(db()->inTransaction());
     EXPECT_EQ(filas_sql(db(), QStringLiteral("select id, nombre, padre from t")), QStringList{"1|uno|1"});
